While `qorctl demo` runs, whatever the demo server writes to its standard error goes straight to the terminal, into the middle of the live watch, where it spoils the display and is easily lost. The demo should hold those messages back and show them once the watch has ended, whether it succeeded or failed, and only the most recent ones if there are many.

The closing line should also be true. Today it says the server is stopped and its socket removed even when the server had to be killed, crashed while stopping, or left something that could not be removed. An ordinary run's closing line and the exit status should stay as they are.

The child process points its standard input and standard output at `/dev/null` but leaves its standard error alone. The server therefore inherits the demo's own standard error, which in normal use is the same terminal that the watch is drawing on. One warning from the server lands wherever the cursor happens to be, and the next redraw probably overwrites part of it. When the server fails, that text is the most useful thing the user could read.

The second weakness is the closing line. It prints " server is stopped and its socket removed." as a constant, whatever happened. `stop()` sends SIGKILL if the server outlasts its two seconds, but nothing carries that fact to the caller. The removal in `~TempDir()` ignores the results of both `unlink` and `rmdir`, and it runs only after the line has been printed. I treat the two weaknesses as one piece of work, because both concern what the demo tells the user about its server.

Sending standard error to `/dev/null` as well would protect the display, but it would throw away the explanation of a failure. The messages have to be kept and shown later. The two obvious places to keep them are a pipe and a file.

A pipe has a limited capacity, so somebody must read it while the watch runs. The watch has its own loop, and a server blocked on a full pipe would stop serving. That would mean a reader thread in the demo, just to hold text that is usually empty. A file needs no reader, the server never waits for the demo, and the private directory is already there to create it in. I choose the file.

The file must not weaken the promise that nothing is left behind. `ServerLog` creates it with `O_EXCL` and unlinks it at once, keeping only the descriptor. The space is then freed when the last descriptor closes, even if the demo itself is killed, and the later `rmdir` finds no additional entry. `O_CLOEXEC` keeps the original descriptor out of the server, while the copy that `dup2` puts on `STDERR_FILENO` survives the `execv`. If the file cannot be opened, `fd()` is negative, the child skips that `dup2`, and messages go where they go today. A demo should not fail because its log could not be made.

Reading happens after `child.stop()`, so the server has finished writing. `show` takes the size with `lseek` and reads with `pread`, retrying on EINTR. A server stuck in an error loop could write a great deal, so only the last 8192 bytes are shown. With a log of 10000 bytes, `from` is 1808, which probably falls inside a line, so the text up to and including the first newline is dropped and the heading says that these are the last messages. With a log of 30 bytes, `from` is 0 and the whole text appears under the plain heading.

The cut needs care with one very long line. If the only newline in the kept part is its final byte, dropping everything through it would leave nothing, so the erase happens only when text remains after it. If there is no newline at all, `find` returns `npos`, adding one wraps to zero, and the erase removes no characters. In both cases the user sees the tail of the long line, which is better than an empty report. A newline is added at the end if the text lacks one, so that the next output starts on its own line.

Placement in `runDemo` matters too. On a failed status the messages must appear before the early return, because that is when they are needed most. On a successful run they come after the newline that follows an echoed ^C, otherwise the heading would begin on the same line as the echo. `show` flushes the output stream before it writes to the error stream, so the two keep their order on a terminal. With an empty log it writes nothing, so a quiet server adds no output.

For the ending, `stop()` already receives the wait status and only has to interpret it. A server that takes the SIGTERM and exits leaves `ending_` empty. I also treat death by SIGTERM itself as ordinary, since that is the signal `stop()` sends. Any other signal is recorded, and `late` separates a SIGKILL sent by `stop()` after the deadline from a signal that came from elsewhere. I do not judge the exit status here, because what the server returns after a SIGTERM still has to be checked, and a false complaint in an ordinary run would be worse than silence.

Checking the signal in the wait status, and not just `late`, also covers a small race. A server may exit by itself just after the deadline has passed but before the SIGKILL arrives. In that case `late` is true but the status shows a normal exit, and the demo rightly reports an ordinary stop.

Removal becomes `TempDir::remove()`, which returns whether the socket and the directory are gone, and the destructor calls it for every path that does not. ENOENT counts as success, because a server that stops in order should already have removed its socket. After success `path_` is cleared, so the destructor's later call does nothing. `runDemo` calls it just before the closing line, so the claim about the socket is made after the fact.

Consider a server that ignores SIGTERM. Under the present code it is killed after two seconds, and the demo still prints "The server is stopped and its socket removed." With the new code the line reads "The server did not stop when asked and was killed; its socket is removed." For a server that crashes with signal 11 while stopping, the line becomes "The server was killed by signal 11; its socket is removed." In an ordinary run the pieces join into exactly the sentence printed today, and an interrupted run still starts with "Interrupted; the".

If the directory cannot be removed, the closing line makes no claim about the socket, and an error line names the directory and the reason. `errno` is saved straight after `remove()`, before any stream output can change it. The exit status remains `exitOk` in that case, since the watch did its work and the leftover directory is reported as a warning. Callers that test only the status therefore get the same answer as now.

Tests should pin down the ordinary closing line word for word and an empty error stream when the server is quiet. A server that writes one line to standard error should have that line appear once, under the heading, after the watch output and not within it. A long log should show the shortened heading and start on a whole line. A server that ignores SIGTERM should produce the new sentence, and in each of these cases the temporary directory should be gone afterwards.

The one cost is delay: a message that today appears immediately now waits until the watch has ended. The demo lasts only a few seconds, and if the server dies early, the watch can ask `child.gone()` through `s.failure`, so the wait should be short. I accept that in exchange for a clean display and messages that can be read in full.

@@ -1,6 +1,8 @@
 // qorctl demo: a live server in a child process (this same binary, serving
 // the example model with simulated changes) on a private socket, watched
-// for a few seconds, then stopped, with nothing left behind.
+// for a few seconds, then stopped, with nothing left behind. What the
+// server writes to its standard error is held back while the watch draws
+// on the terminal, and shown after it.
 #include "Cli"
 #include "Text"
 #include "Watch"
@@ -26,6 +28,8 @@
 constexpr char const* demoRate = "20";
 constexpr std::chrono::milliseconds demoDuration{3000};
 constexpr std::chrono::milliseconds demoSyncTimeout{5000};
+// Of a longer log of the server, only the end is shown.
+constexpr off_t shownLogBytes = 8192;
 
 // A private directory for the socket, removed with what is left in it.
 class TempDir {
@@ -36,27 +40,100 @@
         if (::mkdtemp(t.data()))
             path_ = t;
     }
-    ~TempDir() {
-        if (path_.empty())
-            return;
-        ::unlink(socket().c_str());
-        ::rmdir(path_.c_str());
-    }
+    ~TempDir() { remove(); }
     TempDir(TempDir const&) = delete;
     TempDir& operator=(TempDir const&) = delete;
     bool ok() const { return !path_.empty(); }
     std::string const& path() const { return path_; }
     std::string socket() const { return path_ + "/socket"; }
 
+    // Removes the socket, if the server has left it, and the directory.
+    // False, with errno set, if one of them cannot be removed; nothing is
+    // left to do after a success.
+    bool remove() {
+        if (path_.empty())
+            return true;
+        if (::unlink(socket().c_str()) != 0 && errno != ENOENT)
+            return false;
+        if (::rmdir(path_.c_str()) != 0 && errno != ENOENT)
+            return false;
+        path_.clear();
+        return true;
+    }
+
   private:
     std::string path_;
+};
+
+// What the server writes to its standard error. A file, not a pipe: nobody
+// has to read it while the watch runs, and the server never waits for a
+// reader. It loses its name at once, so that it cannot be left behind.
+class ServerLog {
+  public:
+    explicit ServerLog(std::string const& dir) {
+        std::string const path = dir + "/log";
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        if (fd_ >= 0)
+            ::unlink(path.c_str());
+    }
+    ~ServerLog() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ServerLog(ServerLog const&) = delete;
+    ServerLog& operator=(ServerLog const&) = delete;
+
+    // Negative if there is no log; the server then keeps the standard
+    // error of the demo.
+    int fd() const { return fd_; }
+
+    // Writes the messages to err, after what out still holds; nothing if
+    // there are none. For when the server has stopped.
+    void show(std::ostream& out, std::ostream& err) const {
+        off_t const size = fd_ < 0 ? 0 : ::lseek(fd_, 0, SEEK_END);
+        if (size <= 0)
+            return;
+        off_t const from = size > shownLogBytes ? size - shownLogBytes : 0;
+        std::string text(static_cast<std::size_t>(size - from), '\0');
+        std::size_t got = 0;
+        while (got < text.size()) {
+            ssize_t n = ::pread(fd_, text.data() + got, text.size() - got,
+                                from + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        text.resize(got);
+        if (text.empty())
+            return;
+        if (from > 0) {
+            // Begin with a whole line, unless there is only a part of one
+            // (without a newline, npos + 1 is 0 and nothing is cut).
+            std::size_t const next = text.find('\n') + 1;
+            if (next < text.size())
+                text.erase(0, next);
+        }
+        if (text.back() != '\n')
+            text += '\n';
+        out.flush();
+        err << "qorctl: " << (from > 0 ? "the last messages" : "messages")
+            << " of the demo server:\n"
+            << text;
+        err.flush();
+    }
+
+  private:
+    int fd_ = -1;
 };
 
 // The server child: started with SIGINT, SIGTERM and SIGHUP blocked in this
 // process (the watch takes them from a descriptor), unblocked in the child.
 class Child {
   public:
-    explicit Child(std::string const& socket) {
+    // errorFd becomes the server's standard error, unless it is negative.
+    Child(std::string const& socket, int errorFd) {
         pid_ = ::fork();
         if (pid_ != 0)
             return;
@@ -74,6 +151,8 @@
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
         }
+        if (errorFd >= 0)
+            ::dup2(errorFd, STDERR_FILENO);
         char const* argv[] = {"qorctl",    "serve",   "--socket",      socket.c_str(),
                               "--example", "--simulate", demoRate, nullptr};
         ::execv("/proc/self/exe", const_cast<char* const*>(argv));
@@ -111,12 +190,14 @@
             return;
         ::kill(pid_, SIGTERM);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        bool late = false;
         int status = 0;
         while (true) {
             pid_t r = ::waitpid(pid_, &status, WNOHANG);
             if (r == pid_ || (r < 0 && errno != EINTR))
                 break;
             if (std::chrono::steady_clock::now() > end) {
+                late = true;
                 ::kill(pid_, SIGKILL);
                 while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
                 }
@@ -125,11 +206,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         pid_ = -1;
-    }
+        // The status decides, not the deadline alone: the server may have
+        // exited by itself just before the SIGKILL.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            if (late && WTERMSIG(status) == SIGKILL)
+                ending_ = "did not stop when asked and was killed";
+            else
+                ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
+    // What went wrong in stop(), to follow "the server"; empty if nothing.
+    std::string const& ending() const { return ending_; }
 
   private:
     pid_t pid_ = -1;
     std::string exited_;
+    std::string ending_;
 };
 
 // SIGINT, SIGTERM and SIGHUP held from before the fork to the end of the demo.
@@ -193,10 +286,12 @@
     inv.out << "Starting a server: qorctl serve --example --simulate " << demoRate << "\n"
             << label << socket << "\n";
     inv.out.flush();
+    ServerLog serverLog(dir.path());
+    std::string ending;
     WatchSummary summary;
     int status;
     {
-        Child child(dir.socket());
+        Child child(dir.socket(), serverLog.fd());
         if (!child.started()) {
             inv.err << "qorctl: cannot start the demo server: " << std::strerror(errno) << "\n";
             return exitFailure;
@@ -210,12 +305,16 @@
         s.failure = [&child] { return child.gone(); };
         status = watchSession(s, inv.out, inv.err, &summary);
         child.stop();
-    }
-    if (status != exitOk)
+        ending = child.ending();
+    }
+    if (status != exitOk) {
+        serverLog.show(inv.out, inv.err);
         return status;
+    }
     // After a ^C the terminal has echoed it where the next line begins.
     if (summary.interrupted && terminalColumns(inv.out))
         inv.out << "\n";
+    serverLog.show(inv.out, inv.err);
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f",
                   summary.seconds > 0 ? static_cast<double>(summary.changes) / summary.seconds
@@ -226,8 +325,20 @@
             << " records, " << summary.bytes << " bytes received\n"
             << "         " << summary.changes << " changes in " << secs << " s: " << rate
             << " changes per second\n";
-    inv.out << (summary.interrupted ? "Interrupted; the" : "The")
-            << " server is stopped and its socket removed.\n";
+    // Removed here and not by the destructor, so that the last line can
+    // tell what has become of it.
+    bool const removed = dir.remove();
+    int const removeError = errno;
+    inv.out << (summary.interrupted ? "Interrupted; the" : "The") << " server ";
+    if (ending.empty())
+        inv.out << "is stopped" << (removed ? " and its socket removed.\n" : ".\n");
+    else
+        inv.out << ending << (removed ? "; its socket is removed.\n" : ".\n");
+    if (!removed) {
+        inv.out.flush();
+        inv.err << "qorctl: cannot remove the demo's directory " << escaped(dir.path()) << ": "
+                << std::strerror(removeError) << "\n";
+    }
     return exitOk;
 }
 
